The width-201 checks in the patch code direction test repeat the scan setup and record handling by hand that Decode already does, so the start position that matters is hard to spot. Make these cases short and uniform, with the same expectations.

Decode exists so that a test can hand over a scan and a line and get a Read back, but it fixes scan.imageWidth at 200. The checks for an odd width therefore bypass it. They write imageWidth and the line fields into the scan directly, and three times over fill a MatchRecord with Fresh(), call XR_DecodePatchCode and compare rawData. They also never set imageHeight, so they silently rely on the value of 100 that the preceding Decode call leaves in the scan. Only startX and the expected text really differ between the three cases.

The cause is the fixed width, so I let Decode take the image width as a last parameter that defaults to 200. Existing calls keep their meaning because the new parameter comes after confidence. The price is that the odd-width call has to spell out 0.81f, which is the default confidence of Decode. Putting the width before confidence would avoid that, but it would disturb calls that already pass a confidence in third place. The opening comment says that Decode uses a 200 by 100 image, so it has to call that size the default.

In the test, a small lambda takes the start position and the expected text, and the comments explaining each distance stay next to their calls. I prefer this to a table with a loop, because each case has its own reason, which reads best beside the case.

The results stay the same. With width 201 the centre is 100 and the stop at 190 is 90 away. A start at 10 is also 90 away and gives "6", a start at 9 is 91 away and gives "6", and a start at 11 is 89 away and gives "1", both now and afterwards. Each case still asserts a result of 1 before comparing the text. A failed ASSERT_EQ now leaves only the lambda, so the remaining starts are still checked, and I add startX to the failure messages because all three cases share the same assertion lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the patch code decoder on rendered four-bar marks. Each test builds a module string from
  * the type templates at a chosen narrow-to-wide ratio and renders it as a scan signal. Decode then
- * places the scan line in a 200 by 100 image and returns the MatchRecord for checking. The checks
+ * places the scan line in a 200 by 100 image by default and returns the MatchRecord. The checks
  * cover the fields of a read, the swap of types 1 and 3 when the line runs towards the image
  * centre, and the bar count. They also cover how confidence is scored, the accepted ratio range,
  * the confidence bar the record sets, and a signal cut short inside its last bar.
@@ -38,8 +38,9 @@
 
 // Every call sets the image size and scan line afresh, so one scan can be decoded again with
 // another line; the record starts at the given confidence, which the decoder has to beat.
-Read Decode(ScanSignal& scan, Line line = kOutwards, float confidence = 0.81f) {
-    scan.imageWidth = 200;
+Read Decode(ScanSignal& scan, Line line = kOutwards, float confidence = 0.81f,
+            int32_t imageWidth = 200) {
+    scan.imageWidth = imageWidth;
     scan.imageHeight = 100;
     scan.startX = line.startX;
     scan.startY = line.startY;
@@ -116,25 +117,20 @@
     // A vertical line at x = 100 whose ends lie 40 pixels above and below the centre row 50: equal
     // distances count as inwards, so type 1 reads as "6".
     EXPECT_EQ(XR_TextOf(Decode(*scan, {100, 10, 100, 90}).record.rawData), "6");
+    const auto expectAtWidth201 = [&scan](int32_t startX, const char* text) {
+        const Read read = Decode(*scan, {startX, 50, 190, 50}, 0.81f, 201);
+        ASSERT_EQ(read.result, 1) << startX;
+        EXPECT_EQ(XR_TextOf(read.record.rawData), text) << startX;
+    };
     // With width 201 the centre is 201 / 2 = 100, so ends at 10 and 190 are both 90 away and the
     // line counts as inwards.
-    scan->imageWidth = 201;
-    scan->startX = 10, scan->startY = 50, scan->stopX = 190, scan->stopY = 50;
-    MatchRecord record = Fresh();
-    ASSERT_EQ(XR_DecodePatchCode(*scan, record), 1);
-    EXPECT_EQ(XR_TextOf(record.rawData), "6");
+    expectAtWidth201(10, "6");
     // The start is now 91 from the centre and the stop 90, so the line leads inwards and still
     // reads "6".
-    scan->startX = 9;
-    record = Fresh();
-    ASSERT_EQ(XR_DecodePatchCode(*scan, record), 1);
-    EXPECT_EQ(XR_TextOf(record.rawData), "6");
+    expectAtWidth201(9, "6");
     // The start is now 89 from the centre and the stop 90, so the line leads outwards and type 1
     // reads as "1".
-    scan->startX = 11;
-    record = Fresh();
-    ASSERT_EQ(XR_DecodePatchCode(*scan, record), 1);
-    EXPECT_EQ(XR_TextOf(record.rawData), "1");
+    expectAtWidth201(11, "1");
 }
 
 TEST(PatchCode, OnlyMarksOfExactlyFourBarsAreRead) {
